The reconnect tests open the partners window, the clubs window, the round list, the Rounds statistics selection and the score card on a working connection, and lose it only afterwards. A golfer can just as well choose one of these from the main window after the server has restarted, and that first read is not tested for them. Please cover opening each of these five windows from the main window with the connection already lost. Each must open without a word and be usable, with its data read over the new connection, so that a regression there is noticed.

The cases for these five windows share one order of events. The partners case calls open_partners() and then lose_connection(), the round list case does the same with open_round_list(), and the clubs case starts with open_clubs(), its comment placing the loss after the click on Command1. The statistics selection and the score card are likewise opened at the very start of their cases. So the window's own loading has a live connection, and what these cases exercise is a command given inside a window that is already open.

Opening a window is a different path. The main window's command has to load a form, fill its lists and open its recordsets, and after a server restart that may well be the first thing the golfer does. If one of these menu commands began reading before the lost connection was replaced, the existing cases for that window would probably still pass, because they lose the connection later. I therefore want the loss to come before the menu command, once for each of the five windows.

I expect the program to handle this already. Connection::reconnect_if_lost is documented as being called when each action of the golfer's begins, and a menu command is such an action. The new cases therefore pin down present behaviour, and none of them should need a change in the program. Whether each menu handler really goes through that call is still to be checked by running the suite against a server.

The helpers open_partners() and open_round_list() look tempting, since calling lose_connection() first and then the helper would be shorter. They return references, however, so a window that failed to open would probably end in a null dereference rather than a failed check. I call mpartners_Click(), mnOPenr_Click() and mCarte_Click() directly instead, and verify the current form pointer and is_loaded() before touching any control. For the statistics, open_selection returns a pointer that is null when the form is not loaded, so it can be used as it is.

A loaded window is a weak result by itself, because a form could come up empty. For the partners window I check that rspartners.record_count() is 1, the single partner stored before each case. In the present partners case, the window opens with its row and the connection is lost afterwards, so that count says nothing about reconnecting. In the new case the connection is lost first, so a count of 1 has to come from a read made after the loss.

The round list can be checked more closely, because every item of List1 keeps its round key under round_key_role. With one stored round, the new case expects List1->count() to be 1 and the data of item 0 to equal round_key. That pins both the number of lines and the identity of the round, without depending on the wording of the line, which could change for reasons unrelated to the connection.

The clubs window needs another approach, since I do not want to guess which club names the schema seeds. I open it once on the live connection, keep the text of sn[0], and unload it. Then I lose the connection and give mnBat_Click() again. Whatever the first name box showed the first time, say a club name X, it must show X the second time. The unload matters: without it the second command would meet a form that is still loaded, and might read nothing. No name is typed in between, so no question about saving should come up.

For the statistics selection and the score card, the most useful proof is that the window still does its job. After the late opening I click Command2 on the selection and expect report::seam::opened().size() to be 1. For the score card I choose row 0 of List1, click Command1[0] and expect the same number. A list left empty by a failed read would probably not lead to a report, so this covers what the window loaded as well as the opening itself. I keep to the Rounds statistic: the stored data is a single long shot, and I cannot be sure that the other statistics would produce a report from it without a message.

Each new case also calls nothing_said(), as the golfer should not learn that the connection was replaced. I call it after the menu command, and again after the report for the two windows that open one, so that a message from the second step is not missed. The helper asserts inside its own function, so a failure there is recorded while the case goes on. That is why the pointer checks are still needed straight after it.

I place each new case just before the first case of the window it opens, with a name that starts with "main window:", so that opening and later use of a window can be read together. The test rows take their names from the table, so each new case gets its own row and can be run alone. The existing cases keep their order and their checks, and the only data the new cases rely on is what is stored before each of them.

@@ -208,6 +208,18 @@
              QCOMPARE(stored("select rating from qix_fields where CODE = 'PINE-1'").toString(),
                       QString("69.5"));
          }},
+        {"main window: Partner Management",
+         [] {
+             Main_module::lang_fr = false;
+             // The connection is lost before the menu command, so the window's own loading must
+             // find the new one.
+             lose_connection();
+             main_form().mpartners_Click();
+             nothing_said();
+             QVERIFY(current_partners_form() && current_partners_form()->is_loaded());
+             // The one partner seeded by init.
+             QCOMPARE(DataEnvironment1().rspartners.record_count(), 1);
+         }},
         {"partners: Add",
          [] {
              PartnersForm& w = open_partners();
@@ -232,6 +244,19 @@
              QVERIFY(!w.is_loaded());
              QCOMPARE(stored("select SURNAME from partners").toString(), QString("Anna"));
          }},
+        {"main window: My Golf Clubs",
+         [] {
+             // Opened once on the live connection, for the name that the first slot shows.
+             SticksForm& before = open_clubs();
+             const QString first_name = before.sn[0]->text();
+             before.unload();
+             QVERIFY(!before.is_loaded());
+             lose_connection();
+             main_form().mnBat_Click();
+             nothing_said();
+             QVERIFY(current_sticks() && current_sticks()->is_loaded());
+             QCOMPARE(current_sticks()->sn[0]->text(), first_name);
+         }},
         {"clubs: Update",
          [] {
              SticksForm& form = open_clubs();
@@ -267,6 +292,18 @@
              // The first cost field is stored in the fg column.
              QCOMPARE(stored("select fg from cost").toInt(), 42);
          }},
+        {"main window: Round Management",
+         [] {
+             Main_module::lang_fr = false;
+             lose_connection();
+             main_form().mnOPenr_Click();
+             nothing_said();
+             RoundListForm* list = current_round_list();
+             QVERIFY(list && list->is_loaded());
+             // One line, that of the stored round, which keeps its key beside it.
+             QCOMPARE(list->List1->count(), 1);
+             QCOMPARE(list->List1->item(0)->data(round_key_role).toString(), round_key);
+         }},
         {"round list: Open",
          [] {
              RoundListForm& list = open_round_list();
@@ -286,6 +323,17 @@
              QCOMPARE(ui::seam::last_shown(), QString("Round removed"));
              QCOMPARE(count("games"), 0);
          }},
+        {"main window: Rounds statistics",
+         [] {
+             lose_connection();
+             DateRangeForm* form = stat_fixture::open_selection(false, MainForm::Statistic::Rounds);
+             nothing_said();
+             QVERIFY(form);
+             // The selection loaded over the new connection gives its report.
+             form->Command2->click();
+             nothing_said();
+             QCOMPARE(report::seam::opened().size(), 1);
+         }},
         {"statistics selection: Rounds",
          [] {
              // The selection form stays open after the report, and exactly one report is opened.
@@ -296,6 +344,20 @@
              nothing_said();
              QCOMPARE(report::seam::opened().size(), 1);
              QVERIFY(form->is_loaded());
+         }},
+        {"main window: score card",
+         [] {
+             Main_module::lang_fr = false;
+             lose_connection();
+             main_form().mCarte_Click();
+             nothing_said();
+             ScorecardForm* form = current_scorecard();
+             QVERIFY(form && form->is_loaded());
+             // The round chosen in the list just read gives its card.
+             form->List1->setCurrentRow(0);
+             form->Command1[0]->click();
+             nothing_said();
+             QCOMPARE(report::seam::opened().size(), 1);
          }},
         {"score card: OK",
          [] {
